Text drawing prepares Cairo's source colour for every run, even when a label's mask is written straight into the image and that source goes unused. Labels are repainted constantly, so drop this wasted work and its temporary allocation while keeping the painted pixels identical.

CairoText calls SetSource(context, Pattern(run.color), opacity) before it knows how the run will be painted. The Pattern constructor puts the colour into the mStops vector, so each run pays for a heap allocation and its release, plus a Cairo source change. When PaintMaskStraight succeeds, none of that is used: its colour arrives as SolidSourcePixel(run.color, opacity), and the lambda returns before Cairo masks anything. ImageTarget always passes a mask cache, so this is probably the usual route for its labels.

Two places do need the source: the cairo_mask_surface fallback in ShowTextAtSubpixels, and the cairo_fill of outlines for turned text. I set the colour in those two places. Moving the existing call there would still build a Pattern around a single Color, so I split the solid case out of SetSource into a small SetSolidSource that takes the Color directly. SetSource uses it for its own solid branch, which keeps the channel conversion and opacity scaling in one place. Keeping a Pattern alive between runs would save the allocation too, but it would add state to hold one colour and still set a source that the straight route ignores.

Take a run with alpha 128 at opacity 0.5. Today Cairo gets a source alpha of about 0.251 on every route, after a one-stop vector is built. With the change, the straight route sets no source and builds no vector, while the fallback and the outline fill still receive about 0.251 through the same arithmetic. A run whose mask has no coverage returns early and now skips the colour as well.

In the fallback the source is set after cairo_save, so cairo_restore removes it again. The identity matrix does not affect a solid colour. StraightTarget is documented in terms of the target, operator and clip, so it should not depend on the source. A test should compare pixels with and without a mask cache, and also cover a rotated run and a clip edge inside a pixel, each at partial opacity, because those reach the two places that now set the colour themselves.

@@ -101,13 +101,17 @@
   return gradient;
 }
 
+// Sets a single colour as the context's source, without a Pattern (and its vector of stops) around it.
+void SetSolidSource(cairo_t* context, const Color& color, float opacity) {
+  cairo_set_source_rgba(context, Channel(color.R), Channel(color.G), Channel(color.B), Channel(color.A) * opacity);
+}
+
 // Sets the context's source; the blend weight scales every stop's alpha.
 void SetSource(cairo_t* context, const Pattern& pattern, float opacity) {
   // A gradient needs at least two stops; with fewer, the pattern's single colour is used as a
   // solid source.
   if (pattern.mType == PatternType::Solid || pattern.mStops.size() < 2) {
-    const Color& c = pattern.GetColor();
-    cairo_set_source_rgba(context, Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A) * opacity);
+    SetSolidSource(context, pattern.GetColor(), opacity);
     return;
   }
   cairo_pattern_t* source = CreateCairoGradient(pattern, opacity);
@@ -304,8 +308,9 @@
     if (masks != nullptr && PaintMaskStraight(context, mask, SolidSourcePixel(run.color, opacity), masks->ClipBoxes()))
       return;
     // The fallback masks with Cairo under the identity matrix, because mask.x and mask.y are
-    // device coordinates. The source set by CairoText supplies the colour.
+    // device coordinates. Painting straight needs no Cairo source, so the colour is set only here.
     cairo_save(context);
+    SetSolidSource(context, run.color, opacity);
     cairo_identity_matrix(context);
     cairo_mask_surface(context, mask.coverage, mask.x, mask.y);
     cairo_restore(context);
@@ -392,7 +397,6 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(context, options);
-  SetSource(context, Pattern(run.color), opacity);
   cairo_matrix_t userToDevice;
   cairo_get_matrix(context, &userToDevice);
   // Only a transform with no rotation or shear takes the mask route, because RenderTextMask maps
@@ -401,6 +405,7 @@
     ShowTextAtSubpixels(context, run, opacity, userToDevice, options, masks);
   } else {
     // Turned text is rare: its outlines are filled where they lie.
+    SetSolidSource(context, run.color, opacity);
     cairo_move_to(context, run.originX, run.baselineY);
     // cairo_text_path adds the glyph outlines to the path starting at the current point, and the
     // fill paints them with the source set above.
